The two-pass benchmark is the yardstick for a whole conversion run, but it can only be timed from outside as a single figure. When a run is slower than expected, nothing says whether the first pass, the second pass, the transposition or the writing of the image is responsible.

Add an optional `-p`, given before the two paths, that reports on stderr the wall-clock time of each of these four phases and their total, with each phase's share of it. Without `-p`, a successful run must stay as silent as it is today, and the image must be the same either way.

The program does its work in four steps inside one `try` block: a first pass over the DEM for the header and the longest profile, a second pass that fills `levels`, a transposition into `image`, and `write_tga`. On success it prints nothing, so the only measurement available is the duration of the whole process. For a yardstick that is thin, because two runs with the same total can spend their time in quite different steps.

An external profiler could split the time by function, but the transposition is a bare loop in `main`, so it has no function name of its own. Timing at the boundaries inside `main` fits better, since the steps already follow one another there in strict order. It also gives figures that can be set beside whatever the converter reports for its own passes, if it reports any.

I want the phases to partition the run. A separate start and stop around each step would leave gaps between them, and the sum would then fall short of the total. Instead, `PhaseClock` keeps the time at which the last phase ended, and `finish` closes the running phase and opens the next one from the same reading of the clock. The total is then `last_ - start_`, which is the sum of the phases apart from floating-point rounding.

The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run could yield a wrong or even negative interval. Elapsed time is the right quantity here rather than CPU time, since waiting for the file is part of what a conversion costs. This also means that a first pass over an uncached file probably includes disk reads that the second pass is spared, so whoever compares figures has to keep the cache state in mind.

Where exactly each phase ends matters. Both passes hold their `DemFile` in an inner block, and I call `finish` after the closing brace, so that closing the file and releasing its buffer count towards the pass that used them. The allocation of `image` falls under the transposition, which is fair because only that step needs it. The write phase ends when `write_tga` returns. The data has then been handed to the system but is not necessarily on the disk, and I do not add a sync, because that would change the work being measured.

The report goes to stderr, where the usage text and the failures already go. Someone may pass a device such as `/dev/stdout` as the output path, and a report on stdout would then mix with the image bytes. It is printed after the write phase has finished, so printing is not included in any figure.

Argument handling has to leave today's calls alone. At present `argc != 3` gives the usage line and status 2, and with exactly two arguments they are the input and the output. I accept the option only when `argc` is 4 and `argv[1]` is exactly `-p`. Treating `-p` as an option in the two-argument form as well would change the meaning of a call that is valid now, for an input file that really has that name.

One consequence is that `bench_two_pass -p IN.dem`, with the output forgotten, still takes `-p` as the input path. Usually no such file exists, so opening it fails and the program reports that with status 1, exactly as it does now. This happens before `write_tga` is reached, so `IN.dem` is not overwritten in that case. Three arguments with anything else in first place, such as `-x IN.dem OUT.tga`, still give the usage line and status 2, although that line now mentions `[-p]`.

Take the call `bench_two_pass -p IN.dem OUT.tga`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without opening anything. Under the new lines `print_phases` is true, `in_path` is `argv[2]` and `out_path` is `argv[3]`, and the conversion runs. If the four phases happened to take 30, 60, 5 and 5 ms, the report would show 30.000, 60.000, 5.000 and 5.000 ms with shares of 30.0, 60.0, 5.0 and 5.0 percent, and a last line of 100.000 ms at 100.0 percent. The plain call `bench_two_pass IN.dem OUT.tga` has `argc` 3, takes `argv[1]` and `argv[2]` as before, and prints nothing on success.

The clock runs whether or not the option is given, and only the printing depends on it. That keeps the conditions out of the middle of the conversion, and it makes both modes do the same work up to the report. The cost is five clock readings and a very small vector, which is negligible beside reading a file twice. The one arithmetic trap is the share: if a coarse clock gave a total of zero, the division would produce a NaN, so the share is 0 in that case.

If any step throws, control goes to the existing `catch` and no phase times appear. I think that is right, because a partial table next to an error message could be mistaken for a measurement of a complete run. The message and status 1 remain as they are.

A test should not pin down the times themselves. It can check that the image written with `-p` is identical to the one written without it, and that stderr is empty for a successful run without the option. With the option, it should find five lines on stderr, beginning with `first pass`, `second pass`, `transpose`, `write` and `total` in that order. It should also confirm that three arguments with an unknown first one still return 2.

@@ -1,14 +1,17 @@
 // The plain two-pass conversion, the yardstick for a whole mode-1 run:
 //
-//   bench_two_pass IN.dem OUT.tga
+//   bench_two_pass [-p] IN.dem OUT.tga
 //
 // reads the DEM twice as the converter does (the header and the longest
 // profile, then every elevation quantized), transposes the profiles into
 // image rows and writes the 24-bit TGA, bottom row first, through one
-// large buffer. Its image is byte for byte the converter's.
+// large buffer. Its image is byte for byte the converter's. With -p it
+// also prints to stderr how long each phase of the run took: the first
+// pass, the second pass, the transposition and the writing, then the total.
 
 #include "plain_dem.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -71,28 +74,78 @@
         plain::fail("cannot write", path);
 }
 
+// The wall-clock time of each phase of a run. A phase begins where the one
+// before it ends, so the phases add up to the total.
+class PhaseClock {
+public:
+    // Ends the running phase, under this name, and begins the next one.
+    void finish(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // A line for each finished phase, then one for the total: milliseconds
+    // and the share of the total.
+    void print(std::FILE* out) const
+    {
+        const Milliseconds total = last_ - start_;
+        for (const Phase& phase : phases_)
+            print_line(out, phase.name, phase.elapsed, total);
+        print_line(out, "total", total, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Phase {
+        const char* name;
+        Milliseconds elapsed;
+    };
+
+    static void print_line(std::FILE* out, const char* name, Milliseconds elapsed,
+                           Milliseconds total)
+    {
+        const double share = total.count() > 0.0 ? 100.0 * (elapsed / total) : 0.0;
+        std::fprintf(out, "%-11s %10.3f ms %5.1f%%\n", name, elapsed.count(), share);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.dem OUT.tga\n", argv[0]);
+    // Two arguments are always the two paths, whatever their names.
+    const bool print_phases = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+    if (argc != 3 && !print_phases) {
+        std::fprintf(stderr, "usage: %s [-p] IN.dem OUT.tga\n", argv[0]);
         return 2;
     }
+    const char* const in_path = argv[print_phases ? 2 : 1];
+    const char* const out_path = argv[print_phases ? 3 : 2];
     try {
+        PhaseClock phases;
         plain::Header header;
         int height;
         {
-            plain::DemFile first(argv[1]);
+            plain::DemFile first(in_path);
             header = plain::read_header(first);
             height = plain::longest_profile(first, header.profile_count);
         }
+        phases.finish("first pass");
         std::vector<uint8_t> levels;
         {
-            plain::DemFile second(argv[1]);
+            plain::DemFile second(in_path);
             plain::skip_header(second);
             plain::read_levels(second, header, height, levels);
         }
+        phases.finish("second pass");
         // Image row i, the bottom one first, holds elevation i of every
         // profile, the first profile at the left.
         const int width = header.profile_count;
@@ -101,7 +154,11 @@
             for (int j = 0; j < width; ++j)
                 image[static_cast<std::size_t>(i) * width + j] =
                     levels[static_cast<std::size_t>(j) * height + i];
-        write_tga(argv[2], image, width, height);
+        phases.finish("transpose");
+        write_tga(out_path, image, width, height);
+        phases.finish("write");
+        if (print_phases)
+            phases.print(stderr);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return 1;
